When a mob entry is open and its lines in the file are changed on disk, saving notices and merges those changes with the sheet. The preview and 另存为 do not: both work from the entry as it was read, so the preview shows text that a save would not write, and a copy silently misses the newer values. The preview should show the merged entry and say that the file has changed. 另存为 should ask whether the copy takes in those changes, and answering 否 should copy the entry as it was read. New mobs and unchanged entries should behave as they do today.

The window has two ways to turn an opened entry into text, and they disagree once the file has changed on disk. The save goes through storage::saveOpenedEntry, whose callback receives the entry as the file now holds it and a changedOnDisk flag. The preview and the copy go through savedEntryText, which applies mobEntryEdits to opened_->held(). That is the entry as last read or written, and nothing on this path looks at the disk.

The preview is the clearer fault. The comment in onMobPreviewClicked says that an opened entry shows as its file would hold it, and the declaration of savedEntryText promises the same. That is true only while nobody else touches the entry. After an outside change, the preview shows one text and an agreed save writes another, although checking the result beforehand is the reason to open a preview.

Take an entry read with Health: 20 and Damage: 5. Someone sets Damage to 8 in the file, and the user types 40 as the health. Today savedEntryText starts from the held entry and yields Health: 40 with Damage: 5. The save, once the user agrees, merges the held entry, the sheet and the entry on disk, and yields Health: 40 with Damage: 8. With the new lines the preview yields 40 and 8 as well.

If both sides change the same field, the user's value wins. With Health: 20 as read, 30 on disk and 40 in the sheet, mergedMobSheet lays the fields the user changed over the entry as it now stands, which gives 40. I do not want a second rule for this in the preview, so the three-way merge moves out of the save's lambda into mobSheetOverDisk, and the save, the preview and the copy all call it. The save passes the same held entry, sheet, disk entry and profile as before, so its result does not change.

To detect the change, the window has to read the file again. storage::openConfigFile already reads, decodes and parses a file for a given target, and I pass it the path and target of the held file so that the bytes are judged for the same server. The entry is then looked up by its EntryName, and its entryText is compared with the entryText of the held one. Comparing only the entry's own lines matches the meaning of changedOnDisk in storage, so a change to a neighbouring entry triggers neither the message nor the question.

Several cases leave nothing to merge: the file is gone, it can no longer be read, or it no longer holds the entry. mobEntryChangedOnDisk returns nullopt for each of them, and the callers carry on with the held entry, as they do now. For a missing file this is also the right preview, because storage documents that a file gone is written anew. For an unreadable file, the save itself is the place to report the problem, and a preview or a copy of what the window still holds remains useful.

One lifetime detail matters here. A core::yaml::Entry holds a string_view into the file's text and a pointer to its tree, so it must not outlive a move of the ConfigFile. The helper therefore finishes the comparison before it moves the file into the returned OpenedEntry, and later code calls held() on that object to get a fresh Entry. held() dereferences the result of find, which is safe because the helper returns an object only after finding the entry in the same text.

The preview should not ask anything, since it writes nothing and the save asks its own question later. Showing values that the sheet does not display without a word would be confusing, however: the user would see Damage: 8 in the preview while the sheet still says 5. So savedEntryText shows a plain message when it has merged changes from disk. It does so only when there is a text to show, because editedEntryText already explains why edits cannot be made, and a second message would then promise a preview that never opens.

The copy is different because there are two reasonable wishes. Someone may want the newest state of the entry under a new name, or may use 另存为 precisely to keep their own version apart from what was changed in the file. A question covers both: 是 merges, and 否 copies from the held entry as today. In the example, 是 writes Health: 40 and Damage: 8 into the copy, and 否 writes 40 and 5. changedOnDiskQuestion is worded for saving into the changed entry, so the copy gets a text of its own that states what 否 does.

The disk is checked after askSaveAsTarget returns. The user may spend a while choosing a file and an identifier, and a check made earlier could be out of date by then. It also means that someone who backs out of that dialog is not asked about changes that no longer matter to them.

In the copy, the merged sheet replaces the local sheet before the identifier is set. The identifier the user gave is assigned afterwards, so the merge cannot affect it, and the entry text and the file agree on the name. Because saveNewEntry receives the same sheet, the texts it passes on for naming a place in a refusal also describe the merged values that are written. An outside value that cannot be encoded is then named by its own place.

I considered letting savedEntryText ask the question itself, so that both callers would share everything. That would put a question in front of the preview, and after 否 the function would no longer return what its declaration says. Instead the copy makes its own choice of entry and sheet, and the step that turns an entry and a sheet into text is shared through mobEntryText. I also rejected replacing opened_ with the newly read file, because the held entry is the base of the later merge: with the disk version as base, the old Damage: 5 in the sheet would look like an edit by the user and overwrite the 8.

The cost is one more read and parse of the file for each preview or copy of an opened entry. Both follow a click, and every save already reads the file again, so I accept that rather than keep any state about the disk. An entry whose lines are unchanged takes the same path from the held entry as before, with no message and no question, and a new mob never reaches the check.

Tests should rewrite the file after opening it and pin down the example values: the preview holds 40 and 8 with one message, and the copy holds 40 and 8 after 是 and 40 and 5 after 否, under the identifier given. A change to another entry only, and a deleted file, should produce neither the message nor the question. An entry appended after the opened one in a file without a final line end deserves a case too, since it still has to be checked whether entryText includes that line end.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 生成配置, 预览配置 and 另存为: one way of saving for a new mob, an opened entry and a copy.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <QDir>
 
 #include "mob/mob_config.h"
@@ -14,6 +20,58 @@
 #include "ui/windows/vocabulary_rows.h"
 
 namespace ui {
+
+namespace {
+
+// The entry as its file holds it now, when its own lines there differ from those held. Nothing
+// when they are the same, and nothing when the file is gone, cannot be read or no longer holds
+// the entry: a preview or a copy then has only the held entry to go by.
+std::optional<OpenedEntry> mobEntryChangedOnDisk(const OpenedEntry &opened) {
+    std::variant<storage::OpenOutcome, QString> read =
+        storage::openConfigFile(opened.file.path, opened.file.target);
+    storage::OpenOutcome *outcome = std::get_if<storage::OpenOutcome>(&read);
+    if (!outcome)
+        return std::nullopt;
+    const document::ConfigFile &file = outcome->file.file;
+    const std::optional<core::yaml::Entry> entry = file.find(opened.entry);
+    if (!entry || file.entryText(*entry) == opened.file.file.entryText(opened.held()))
+        return std::nullopt;
+    // entry points into the file and is not used once the file has moved.
+    return OpenedEntry{std::move(outcome->file), opened.entry, {}};
+}
+
+// The sheet to write over an entry that changed on disk: what the user changed since the entry
+// was held, over the entry as it now is there.
+mob::MobSheet mobSheetOverDisk(const OpenedEntry &opened, const mob::MobSheet &sheet,
+                               const core::yaml::Entry &onDisk,
+                               const vocabulary::Profile &profile) {
+    return mob::mergedMobSheet(mob::readMobEntry(opened.held(), profile).sheet, sheet,
+                               mob::readMobEntry(onDisk, profile).sheet);
+}
+
+// The whole text of the entry with the sheet's edits applied, so keys the sheet does not show are
+// kept. nullopt, after a message, when the edits cannot be made.
+std::optional<std::string> mobEntryText(const OpenedEntry &opened, const mob::MobSheet &sheet,
+                                        std::string_view entityTypeKey,
+                                        const vocabulary::Profile &profile) {
+    return editedEntryText(opened,
+                           mob::mobEntryEdits(opened.held(), sheet, entityTypeKey, profile));
+}
+
+// Told when a preview shows what others changed in the file.
+QString previewChangedOnDiskText(const OpenedEntry &opened) {
+    return QStringLiteral("怪物“%1”在读取之后，文件(%2)中的内容被改动过。预览中包含这些改动。")
+        .arg(toQString(opened.entry.name), opened.file.path);
+}
+
+// Asked before a copy is made of an entry that others changed in the file.
+QString copyChangedOnDiskQuestion(const OpenedEntry &opened) {
+    return QStringLiteral("怪物“%1”在读取之后，文件(%2)中的内容被改动过。"
+                          "另存的副本要包含这些改动吗？选择“否”则按读取时的内容另存。")
+        .arg(toQString(opened.entry.name), opened.file.path);
+}
+
+} // namespace
 
 // Runs the generator with the current entity type key and profile. The key it returns replaces
 // texts_.entityTypeKey even when generation fails. mobConfigReady then tells callers whether
@@ -91,8 +149,7 @@
         if (changedOnDisk) {
             if (!askQuestion(changedOnDiskQuestion(QStringLiteral("怪物"), *opened_)))
                 return std::nullopt;
-            wanted = mob::mergedMobSheet(mob::readMobEntry(opened_->held(), texts_.profile()).sheet,
-                                         sheet, mob::readMobEntry(entry, texts_.profile()).sheet);
+            wanted = mobSheetOverDisk(*opened_, sheet, entry, texts_.profile());
         }
         return mob::mobEntryEdits(entry, wanted, texts_.entityTypeKey, texts_.profile());
     };
@@ -124,15 +181,26 @@
                 false);
 }
 
-// Applies the sheet's edits to the held entry and returns the whole entry text, so keys the sheet
-// does not show are kept. nullopt stops the caller.
+// Applies the sheet's edits to the opened entry and returns the whole entry text. An entry that
+// changed on disk is merged as saveOpenedEntry would merge it, and the user is told, since the
+// text then holds values the sheet does not show. nullopt stops the caller.
 std::optional<std::string> MainWindow::savedEntryText(const mob::MobSheet &sheet) {
-    return editedEntryText(*opened_, mob::mobEntryEdits(opened_->held(), sheet,
-                                                        texts_.entityTypeKey, texts_.profile()));
+    const std::optional<OpenedEntry> onDisk = mobEntryChangedOnDisk(*opened_);
+    if (!onDisk)
+        return mobEntryText(*opened_, sheet, texts_.entityTypeKey, texts_.profile());
+    const mob::MobSheet wanted =
+        mobSheetOverDisk(*opened_, sheet, onDisk->held(), texts_.profile());
+    std::optional<std::string> text =
+        mobEntryText(*onDisk, wanted, texts_.entityTypeKey, texts_.profile());
+    // Without a text the user has just been told why, and there is no preview to speak of.
+    if (text)
+        showMessage(previewChangedOnDiskText(*opened_), false);
+    return text;
 }
 
 void MainWindow::onMobPreviewClicked() {
-    // An opened entry shows as its file would hold it; a new mob as generated.
+    // An opened entry shows as its file would hold it, with what others changed there since it
+    // was read; a new mob as generated.
     if (opened_) {
         if (const std::optional<std::string> text = savedEntryText(readMobSheet()))
             openWindow(
@@ -160,13 +228,26 @@
                         toQString(sheet.identifier), opened_.has_value());
     if (!copy)
         return;
+    // The disk is looked at only now, since the dialogs above may have stood open for long. The
+    // user chooses between the entry with what others changed and the entry as it was read.
+    std::optional<OpenedEntry> onDisk;
+    if (opened_)
+        onDisk = mobEntryChangedOnDisk(*opened_);
+    if (onDisk) {
+        if (askQuestion(copyChangedOnDiskQuestion(*opened_)))
+            sheet = mobSheetOverDisk(*opened_, sheet, onDisk->held(), texts_.profile());
+        else
+            onDisk.reset();
+    }
     // The copy takes the identifier the user gave, so both the entry text and the new file carry
     // it.
     sheet.identifier = toDomainText(copy->identifier);
     std::string entryText;
     if (opened_) {
-        // The copy carries everything the entry holds, keys the sheet cannot show included.
-        const std::optional<std::string> text = savedEntryText(sheet);
+        // The copy carries everything the chosen entry holds, keys the sheet cannot show included.
+        const OpenedEntry &source = onDisk ? *onDisk : *opened_;
+        const std::optional<std::string> text =
+            mobEntryText(source, sheet, texts_.entityTypeKey, texts_.profile());
         if (!text)
             return;
         entryText = *text;
